Consecutive lookups of the same host name can return the same address first, because each order is drawn without regard to the one before. With two IPv4 addresses this happens about half the time, so back-to-back connections land on one machine although the shuffle exists to spread them. When a host keeps resolving to several addresses of a family, the address that came first in that family last time should not come first again. This should hold across all resolvers in the process. Memory must stay bounded when many names are looked up, even if that occasionally lets a repeat through.

After a successful lookup, `resolve` takes a number from `g_resolutions`, and with two or more addresses it passes a seed from `seed_for` to `shuffle_within_families`. The seed differs from lookup to lookup, but a different seed does not guarantee a different order. Nothing in `resolve` knows what the previous lookup returned, so the same address can come first twice in a row. The comment at the top of the file promises an order that changes from lookup to lookup, which is more than the code delivers.

This matters because the first address is the one that counts. The resolver exists so that new connections spread over the service's hosts, and the HTTP client tries the returned addresses in order. If the first address is reachable, the rest of the order is probably never used. The guarantee worth having is therefore about the leading address of each family, not about the whole permutation.

Take a host that resolves to 10.0.0.1 and 10.0.0.2, and suppose the last lookup returned 10.0.0.1 first. Today the next shuffle puts 10.0.0.1 first again about half the time, and that order is returned as it is. With the new behaviour, a shuffled result of 10.0.0.1, 10.0.0.2 becomes 10.0.0.2, 10.0.0.1. A shuffled result that already starts with 10.0.0.2 is left alone. For two addresses, successive lookups therefore alternate.

With three addresses A, B and C and A as the previous leader, a shuffle that gives A, C, B is returned as B, C, A. I swap the repeated leader with the last entry of its family, because the entries behind the leader are already in random order. Taking the last one favours neither B nor C, and it needs no further random draw. It also moves the previous leader to the end, so the other addresses are tried before it. An alternative is to shuffle again with a new seed until the leader differs, but that loop has no fixed bound and gains nothing over the swap.

I keep this step out of `shuffle_within_families`. That function is public, and a test calls it with a list and a seed, so its result should go on depending on those two arguments alone. A rule that depends on earlier lookups belongs in `resolve`, after the shuffle. `resolve` then calls a helper that applies the rule to IPv4 and IPv6 separately. Because the swap stays within one family, each position keeps the family it had.

The remembered leaders have to live somewhere, and I make them process-wide like `g_resolutions`. The purpose is to spread connections over the service's machines, and two resolvers in one process reach the same machines, so they should share what they know. The map therefore needs a mutex, since lookups may run on several threads. The lock is taken in a plain function that contains no `co_await`, so it is never held while the coroutine is suspended. When two lookups finish together, the one that takes the lock second sees the leader that the first one recorded.

A map keyed by host name would grow for as long as new names arrive, so I limit it to 256 hosts. When a name that is not in the map arrives and the map is full, I clear the map and start again. Evicting only the oldest entry would need extra bookkeeping for very little benefit. The cost of clearing is that the next lookup of a forgotten host may repeat its leader once, which is exactly today's behaviour. A host that is already in the map never triggers the clearing.

A few cases need care. If a family has one address, the first and last entries of that family are the same, so the swap changes nothing. If a family is missing from an answer, its remembered leader stays untouched until that family appears again. If the previous leader has gone from DNS, the comparison fails and the shuffled order stands. A result with a single address still skips the whole step, so it leaves no entry in the map. `resolve_host` returns each address once, so with two or more addresses in a family the swap always brings a different one to the front.

The comment at the top should describe the new step, and the comment in `resolve` about single addresses should say that no leader is remembered for them. The returned set of addresses and the error path keep their present behaviour.

A test should resolve one name with several addresses in a family many times and check that no two successive results share a leader in that family. It should also check that every result holds the same set of addresses. This needs a name whose answer is under the test's control, and whether the present test setup offers one still has to be checked. The existing checks on `shuffle_within_families` need no change.

@@ -2,14 +2,21 @@
  * Looks up a host name and returns its addresses as endpoints with port 0, in an order that
  * changes from lookup to lookup. Each successful lookup takes a number from a process-wide
  * counter, mixes it with the host, the addresses, the time and a per-thread key into a seed, and
- * uses that seed to shuffle IPv4 and IPv6 addresses separately.
+ * uses that seed to shuffle IPv4 and IPv6 addresses separately. If the address that led its family
+ * in the host's previous lookup would lead it again, it trades places with the family's last
+ * address, so that back-to-back connections go to different machines.
  */
 #include "orv_pel_sdk/dns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 namespace orv_pel_sdk::dns {
 
@@ -18,6 +25,19 @@
 // Gives each successful lookup its own number, so two lookups of one host within the same clock
 // tick still differ in this input.
 std::atomic<std::uint64_t> g_resolutions{0};
+
+// The address that came first in each family when a host was last looked up.
+struct Leaders {
+  std::optional<boost::asio::ip::address> v4;
+  std::optional<boost::asio::ip::address> v6;
+};
+
+// All resolvers of the process share the leaders, since their connections reach the same machines.
+// The number of remembered hosts is limited so that many different names cannot grow the map
+// without end.
+constexpr std::size_t kMaxRememberedHosts = 256;
+std::mutex g_leaders_mutex;
+std::unordered_map<std::string, Leaders> g_leaders;  // guarded by g_leaders_mutex
 
 // The step added to the state is odd, so the state passes through all 2^64 values before
 // repeating, whatever the seed.
@@ -66,6 +86,33 @@
   return SplitMix64(h ^ now).next();
 }
 
+// Puts another address of the family first if `last` would lead it again, then records the leader.
+void change_leader(std::vector<boost::asio::ip::tcp::endpoint>& addresses, bool v4,
+                   std::optional<boost::asio::ip::address>& last) {
+  const auto in_family = [v4](const boost::asio::ip::tcp::endpoint& a) {
+    return a.address().is_v4() == v4;
+  };
+  const auto first = std::find_if(addresses.begin(), addresses.end(), in_family);
+  if (first == addresses.end()) return;
+  if (last && *last == first->address()) {
+    // The entries behind the leader are already in random order, so taking the last one favours
+    // none of them. A family of one address trades places with itself.
+    const auto other = std::find_if(addresses.rbegin(), addresses.rend(), in_family);
+    std::swap(*first, *other);
+  }
+  last = first->address();
+}
+
+void change_leaders(const std::string& host,
+                    std::vector<boost::asio::ip::tcp::endpoint>& addresses) {
+  const std::lock_guard<std::mutex> lock(g_leaders_mutex);
+  // Forgetting all hosts at once costs little: the next lookup of each may repeat its leader.
+  if (g_leaders.size() >= kMaxRememberedHosts && !g_leaders.contains(host)) g_leaders.clear();
+  Leaders& last = g_leaders[host];
+  change_leader(addresses, true, last.v4);
+  change_leader(addresses, false, last.v6);
+}
+
 }  // namespace
 
 void shuffle_within_families(std::vector<boost::asio::ip::tcp::endpoint>& addresses,
@@ -89,9 +136,12 @@
   addresses.reserve(found->size());
   for (const auto& address : *found) addresses.emplace_back(address, 0);
   const std::uint64_t counter = g_resolutions.fetch_add(1);
-  // A single address has no order to change, so the seed is not computed, though the counter has
-  // already advanced.
-  if (addresses.size() >= 2) shuffle_within_families(addresses, seed_for(host, addresses, counter));
+  // A single address has no order to change, so the seed is not computed and no leader is
+  // remembered, though the counter has already advanced.
+  if (addresses.size() >= 2) {
+    shuffle_within_families(addresses, seed_for(host, addresses, counter));
+    change_leaders(host, addresses);
+  }
   co_return addresses;
 }
 
